The words a player types and reads are described more than once in the game code. The short and long direction words sit in two separate lists that agree only because both happen to be in the same order. A creature's adjective and name are joined separately for the arrival line, for matching what the player asks to kill, and for the attack message. Please have each direction's two words kept together and a creature's full name built in one place, so a wording change cannot leave them disagreeing. Replies, accepted words and replay must stay exactly as they are.

The direction words live in two arrays of six, kShortDirections and kLongDirections. Nothing in the types ties "n" to "north". The link is that both stand at index 0, and a comment has to tell the reader to keep the two orders equal. directionOf relies on this, because it loops over the size of the short list and compares the word with both arrays at the same index.

The weakness shows when one list is touched without the other. If "up" and "down" were swapped in the long list alone, the file would still compile. The word "up" would then sit at index 5 while "u" stayed at index 4, so the two would select different entries of Room::exits. A comment is the only protection against that, although the data could express the relation itself.

Creature names have a similar problem in code rather than in data. creatureLine joins the adjective and the name with a blank, the matches lambda in kill builds the same string in its local variable full, and the attack message joins the two parts once more. These three have to agree, because the player reads the full name in the first and may type it back to the second. If the form of the name changed in one of them, the game could show a name that it then fails to recognise.

For directions I choose one table, kDirections, whose rows are a small Direction struct with shortName and longName. The pairing is then visible in each row, and swapping two rows moves both words together. The alternative is to keep two arrays and assert that their sizes match, but that would not help: both already have six entries, and a size check says nothing about order. A map from word to index would be heavier than six rows need, and it would not provide the ordered short words that showRoom appends to its list of exits.

Order still matters in one respect, since the position of a row is also the index into Room::exits. I keep that convention and write it next to the table. I also let the exits array take its length from kDirections.size() instead of a second literal 6. This has a cost: if someone adds a direction and forgets the rooms, the missing trailing entries become 0, which is a valid room number rather than kNoExit. The comment on the table therefore says that a new row needs an exit in each room.

For creatures I want one function, fullName, that takes a Kind and returns the adjective, a blank and the name. creatureLine puts "A " before it and " is here." after it, and the attack message puts it between "You attack the " and the exclamation mark. Storing the joined name in the Kind table would be possible, but it would repeat the one-word name inside the longer string, which is another pair of values that must agree. The short name is needed separately anyway, since kill accepts the start of it.

The matching rule itself becomes answersTo, placed beside fullName and creatureLine. The rule depends only on a Kind and the wanted word, not on the state of the game, so it fits a free function in the unnamed namespace, and no declaration in the header has to change. The lambda in kill stays, because find_if works on Creature values, but its only job is to turn the stored index into a Kind and pass it on. The explanation of what counts as a match moves with the rule.

Take the directions first. At present directionOf("west") finds the word in kLongDirections at index 3 and returns 3, and directionOf("e") finds it in kShortDirections and returns 2. With the single table, "west" matches longName in the fourth row and "e" matches shortName in the third, so the results are again 3 and 2. A word that is in neither column still runs through the loop and gives -1.

For a small goblin, creatureLine gives "A small goblin is here." now and gives the same afterwards, and the attack message stays "You attack the small goblin!". With wanted equal to "go", starts_with is true in both forms. With "small goblin", starts_with is false and the comparison with the full name is true. With "small", both tests fail, so the goblin is not found. The one internal difference is that the full string is built only when the prefix test fails, which has no effect a player could notice.

An empty wanted word deserves attention, because starts_with is true for an empty prefix. The comment in the lambda says that such a word is turned away earlier in kill, and that stays so. answersTo does not repeat the check, but its comment states the expectation, along with the need for lower case, which kill meets by passing the target through lower. A second check inside the function would only hide a mistake in a future caller.

The random sequence must not move, since the same seed has to replay the same game. None of the new functions draws a number, and the two draws just before the attack message, for damage and for mana, keep their places and their order. The wording matters just as much: the tests look for " is here." in replies, so the creature line has to come out character for character as before.

Existing tests already cover part of this: they check that "n now" answers "Huh?" and that "kill dragon" gives "You don't see that here.". What I would pin down in addition is that each short word and its long partner lead to the same room from the same start, and that the full name taken from a creature line is accepted by kill. The second check is the useful one, because it ties together what the player reads and what the game accepts. Both should hold before the change as well as after it, which is the right property for a refactoring.

@@ -44,10 +44,23 @@
 constexpr std::size_t kMaxNameLength = 16;
 constexpr int kRestGain = 50;
 
-constexpr std::array<std::string_view, 6> kShortDirections = {"n", "s", "e", "w", "u", "d"};
-// Must keep the order of kShortDirections: directionOf compares both lists at the same index.
-constexpr std::array<std::string_view, 6> kLongDirections = {"north", "south", "east",
-                                                             "west",  "up",    "down"};
+// The two words a player may type for one way out of a room. The short one is also what showRoom
+// lists.
+struct Direction {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// The position of a row is the index into Room::exits. A new row needs an exit in each room too:
+// an entry left out there would be 0, which is a room, and not kNoExit.
+constexpr std::array<Direction, 6> kDirections = {{
+    {"n", "north"},
+    {"s", "south"},
+    {"e", "east"},
+    {"w", "west"},
+    {"u", "up"},
+    {"d", "down"},
+}};
 
 struct Room {
     std::string_view name;
@@ -55,8 +68,8 @@
     std::array<std::string_view, 2> description;
     // Each entry is an index into kRooms. The square's {1, 3, 2, ...} leads north to North Road,
     // south to Market Row and east to the tavern.
-    std::array<int, 6> exits; // indexed like kShortDirections
-    bool lair;                // something is waiting whenever the player walks in
+    std::array<int, kDirections.size()> exits; // indexed like kDirections
+    bool lair;                                 // something is waiting whenever the player walks in
 };
 
 // Exits refer to rooms by position, so inserting or moving a row means renumbering them. Each way
@@ -156,18 +169,31 @@
     return kKinds[static_cast<std::size_t>(index)];
 }
 
+// Adjective and name as the player reads them and may type them back, as in "small goblin".
+std::string fullName(const Kind &kind)
+{
+    return std::string(kind.adjective) + " " + std::string(kind.name);
+}
+
 std::string creatureLine(int kind)
 {
-    return "A " + std::string(kindAt(kind).adjective) + " " + std::string(kindAt(kind).name) +
-           " is here.";
+    return "A " + fullName(kindAt(kind)) + " is here.";
+}
+
+// Tells whether the player's word, already in lower case, means this kind of creature. The start
+// of the name is enough, or adjective and name in full: "go" and "small goblin" find the goblin,
+// "small" alone does not. An empty word would match anything, so kill turns it away beforehand.
+bool answersTo(const Kind &kind, std::string_view wanted)
+{
+    return kind.name.starts_with(wanted) || fullName(kind) == wanted;
 }
 
 // Expects lower case, which play has already made of the verb. Gives the index into Room::exits,
 // or -1 for a word that is no direction.
 int directionOf(std::string_view word)
 {
-    for (std::size_t i = 0; i < kShortDirections.size(); ++i) {
-        if (word == kShortDirections[i] || word == kLongDirections[i])
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (word == kDirections[i].shortName || word == kDirections[i].longName)
             return static_cast<int>(i);
     }
     return -1;
@@ -396,7 +422,7 @@
     for (std::size_t i = 0; i < room.exits.size(); ++i) {
         if (room.exits[i] != kNoExit) {
             exits += ' ';
-            exits += kShortDirections[i];
+            exits += kDirections[i].shortName;
         }
     }
     line(exits);
@@ -457,12 +483,7 @@
     const std::string wanted = lower(target);
     auto &here = m_creatures[static_cast<std::size_t>(m_room)];
     const auto matches = [&wanted](const Creature &creature) {
-        const Kind &kind = kindAt(creature.kind);
-        const std::string full = std::string(kind.adjective) + " " + std::string(kind.name);
-        // The start of the name is enough, or adjective and name in full: "go" and "small goblin"
-        // find the goblin, "small" alone does not. An empty word would match anything, which is
-        // why it is turned away above.
-        return kind.name.starts_with(wanted) || full == wanted;
+        return answersTo(kindAt(creature.kind), wanted);
     };
     const auto found = std::find_if(here.begin(), here.end(), matches);
     if (found == here.end()) {
@@ -479,7 +500,7 @@
     const int damage = m_random.between(kind.minDamage, kind.maxDamage);
     m_mp = std::max(0, m_mp - m_random.between(3, 6));
 
-    line("You attack the " + std::string(kind.adjective) + " " + name + "!");
+    line("You attack the " + fullName(kind) + "!");
     for (int round = 0; round < kFightRounds; ++round) {
         // Whole division loses the remainder, so the last blow makes it up: 17 is dealt as 5, 5
         // and 7, and 8 as 2, 2 and 4.
